On Linux, a save through an unnamed temporary file can report success and still be undone by a power cut, so the previous content comes back. Where the folder can be opened and synced, a successful save should be on disk before it is reported.

The save calls `fsync` on the unnamed file, and `nameAndReplace` then gives it a name and moves that name over the target. The `fsync` covers the file's content and metadata, but not the folder entry that the later move changes. That entry reaches the disk whenever the file system writes it out, while `writeThroughUnnamedFile` already returns `Written::Yes`. Both the ini file code and the macro store save through `WriteFileSafely`, so settings and macros are affected.

The missing step is an `fsync` on the folder itself, after the move. A second `fsync` on the file descriptor would not reliably help, because POSIX does not promise that it covers the directory entry. I open the folder read-only in a small helper, `syncFolder`, and call it after `removeLeftovers`, so one sync covers both the move and any removed leftover names. It runs only when `done` is true, since a failed save has no new entry worth keeping.

By the time the helper runs, the target already has the new content. If the folder cannot be opened for reading, or the file system refuses to sync it, returning `Written::No` would tell the caller that the previous file is still there, which is false. The helper therefore ignores both failures, and the save keeps its present result. The cost is one more wait for the disk per successful save. Where `writeThroughUnnamedFile` returns `NotHere`, nothing changes.

Take a file holding `a=1` that is saved with `a=2`. Today the call returns `Written::Yes`, and a power cut just afterwards can bring back `a=1`. With the folder synced, `a=2` is on disk before the same result is returned. A unit test cannot cut the power, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds and leaves the new content. Such a test has to run as an ordinary user, because root bypasses the permission check.

@@ -79,6 +79,19 @@
     return false;
   }
   return false;
+}
+
+// Puts the folder's entries on disk. Moving the new file over the target
+// changes such an entry, and syncing the file itself does not cover it, so a
+// power cut could bring the previous file back after a save that succeeded.
+// The target has its new content by now: a folder that cannot be opened for
+// reading or synced does not make the save a failed one.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // The new content goes into an unnamed file in the target's folder, so a
@@ -102,8 +115,11 @@
     ::fchmod(fd, old.st_mode & 07777);
   const bool done = writeAll(fd, bytes) && ::fsync(fd) == 0 && nameAndReplace(fd, target);
   ::close(fd);
-  if (done)
+  if (done) {
     removeLeftovers(target);
+    // Last, so that the removed names are covered as well.
+    syncFolder(folder);
+  }
   return done ? Written::Yes : Written::No;
 }
 
